The FRU image tests repeat the layout of the image as bare numbers. The header bytes 3, 4 and 5, the factor of 8 and the sums that lead to the first board or product field are written out again in test after test, with comments to explain them. Please have the tests state each of these layout facts once and read in terms of board, product and multirecord areas. Expected values must stay as they are, and no check may become weaker. An info area that claims a length of zero should fail its test rather than pass the checksum.

These tests build an image with BuildFruImage and then look inside it by position. The positions follow from the format: a common header of 8 bytes, area offsets in that header counted in units of 8 bytes, and a few fixed bytes before the first text field of each info area. At present each test works out its positions for itself from literal numbers.

The board offset shows this best. The sum 8 + 6 appears in the test for the order of the board texts, in the test for an empty manufacturer and in the test for texts of the greatest length. Only the first of them has a comment that explains where the 8 and the 6 come from.

The header offsets have the same problem. The product test computes l_Image[4] * 8U + 3, the checksum test loops over 3U and 4U and multiplies by 8U, and the multirecord test computes l_Image[5] * 8U. In these expressions the 8U is the unit of the offsets, whereas the 8 in 8 + 6 is the size of the header. The two values are equal, but they mean different things, and the bare numbers hide that.

I therefore want named constants for the facts of the layout: the header size, the area unit, the three header bytes that hold offsets, and the starts of the board and product fields. Keeping the header size and the unit as two constants makes the distinction explicit, although both are 8. They belong in the anonymous namespace, because they serve only these tests. FruImage.h does not declare them, and a test that took its layout numbers from the code under test would prove less anyway.

Constants alone would still leave the same multiplication in several tests, so I also add small helpers. AreaOffset turns a header byte into an offset in bytes. InfoArea copies a whole info area, using the length in its second byte. BoardTexts and ProductTexts take a FRU and return the texts of the area, which is exactly what the text tests want to compare.

One choice needs care. I could let BoardTexts find the board area through the header, just as ProductTexts finds the product area. That would look more uniform, but it would weaken the present checks a little: a wrongly placed board area with a matching header byte would then pass the tests for the board texts. The present tests demand the first board field at byte 14, so g_FirstBoardField stays a fixed position, g_HeaderSize + 6, and does not depend on the header.

The product area is different, because its position depends on how long the board area is. The present test already reads header byte 4 for that reason, and ProductTexts does the same. For example, if header byte 4 holds 5, the present expression gives 5 * 8 + 3, which is 43. The new one gives AreaOffset of 40 plus g_FirstProductField of 3, which is 43 as well.

For the sample FRU, the board test starts reading at 8 + 6, which is 14, and expects Maker, Board, S-1, P-1 and an empty text. With BoardTexts, the start is g_FirstBoardField, again 14, and the expected list is the same. The empty manufacturer test looks at that same byte 14 and still expects 0xC0. I keep direct indexing there, because the test is about the raw field byte and not about the decoded text.

The checksum test gains most from a helper. It currently slices the area inside the Sum call, with the length taken from l_Image[l_Offset + 1] * 8U. With InfoArea, the loop body has one area to look at, and it checks the version and the sum on that copy. An area at offset 40 whose second byte is 6 covers 48 bytes in both forms, so the same bytes are summed.

There is one edge case in that loop. If an area claimed a length of zero, the present code would read the version from the image and then sum an empty slice, which gives 0 and passes. With the area as its own vector, an index of 0 on an empty vector would be undefined behaviour, so I use at(0). An empty area then throws and fails the test. That is stricter than today, and it is right, since an info area without bytes cannot be valid.

The header test should use the same names where it checks the board and multirecord bytes. I leave the indices 0, 1, 2 and 6 as literals: each is used once, and its message or its place in the header makes it clear enough. The expected values stay literal everywhere, because a test should state the bytes it expects. In particular, the 1 for the board area must stay, since it ties the header to the fixed board position.

In the multirecord test only the offset calculation changes. The ASSERT_NE against 0U remains useful, because an offset of zero means that the header names no such area, and reading records from the start of the image would give confusing failures. The expected record bytes and the checksum comments next to them remain as they are, because spelling out those sums by hand is the point of that test.

No new test case is needed, since the existing ones already use every helper: both text helpers, both info areas and the multirecord offset. BuildFruImage keeps its signature and its contract, and the helpers call only it, each other, the existing Slice and Texts, and the standard library. What has to be checked in review is that each named position equals the number it replaces. The result is that a reader learns the layout once, at the top, and each test then says only what it expects of its area.

@@ -11,6 +11,22 @@
 namespace {
 
 using BYTES = std::vector<uint8_t>;
+
+// The image begins with the common header.
+constexpr size_t g_HeaderSize = 8;
+// The offsets in the header and the lengths of the info areas count in units of this many bytes.
+constexpr size_t g_AreaUnit = 8;
+
+// The bytes of the header that hold the offsets of the areas.
+constexpr size_t g_BoardIndex = 3;
+constexpr size_t g_ProductIndex = 4;
+constexpr size_t g_MultiRecordIndex = 5;
+
+// The board area lies right behind the header and has six bytes before its first field. The position
+// is fixed on purpose, so that the tests do not depend on the header here.
+constexpr size_t g_FirstBoardField = g_HeaderSize + 6;
+// The first field of the product area, counted from the beginning of that area.
+constexpr size_t g_FirstProductField = 3;
 
 // Builds a FRU with board and product texts and no multirecords.
 FRU SampleFRU() {
@@ -46,41 +62,58 @@
     return l_Texts;
 }
 
+// The offset in bytes that the header gives for an area, or 0 if it names no such area.
+size_t AreaOffset(const BYTES& a_Image, size_t a_HeaderByte) {
+    return a_Image.at(a_HeaderByte) * g_AreaUnit;
+}
+
+// Copies a whole info area; its second byte gives its length.
+BYTES InfoArea(const BYTES& a_Image, size_t a_HeaderByte) {
+    const size_t l_Offset = AreaOffset(a_Image, a_HeaderByte);
+    return Slice(a_Image, l_Offset, a_Image.at(l_Offset + 1) * g_AreaUnit);
+}
+
+// The texts of the board area in the image of a_FRU.
+std::vector<std::string> BoardTexts(const FRU& a_FRU) {
+    return Texts(BuildFruImage(a_FRU), g_FirstBoardField);
+}
+
+// The texts of the product area in the image of a_FRU.
+std::vector<std::string> ProductTexts(const FRU& a_FRU) {
+    const BYTES l_Image = BuildFruImage(a_FRU);
+    return Texts(l_Image, AreaOffset(l_Image, g_ProductIndex) + g_FirstProductField);
+}
+
 } // namespace
 
 TEST(FruImage, BeginsWithACommonHeaderThatSumsToZero) {
-    // The first 8 bytes are the header. Its area offsets count in units of 8 bytes, so the 1 at
-    // index 3 puts the board area at byte 8.
-    const BYTES l_Header = Slice(BuildFruImage(SampleFRU()), 0, 8);
+    // An offset of one unit puts the board area at byte 8, where the header ends.
+    const BYTES l_Header = Slice(BuildFruImage(SampleFRU()), 0, g_HeaderSize);
     EXPECT_EQ(l_Header[0], 1);
     EXPECT_EQ(l_Header[1], 0) << "internal use area";
     EXPECT_EQ(l_Header[2], 0) << "chassis info area";
-    EXPECT_EQ(l_Header[3], 1) << "board info area right behind the header";
-    EXPECT_EQ(l_Header[5], 0) << "no multirecords";
+    EXPECT_EQ(l_Header[g_BoardIndex], 1) << "board info area right behind the header";
+    EXPECT_EQ(l_Header[g_MultiRecordIndex], 0) << "no multirecords";
     EXPECT_EQ(l_Header[6], 0) << "pad";
     EXPECT_EQ(Sum(l_Header), 0);
 }
 
 TEST(FruImage, HoldsTheTextsOfTheBoardInTheOrderOfTheFormat) {
-    // 8 + 6 skips the header and the board area's six bytes before its first field. The last,
-    // empty text is a field the format places after the four given ones.
-    EXPECT_THAT(Texts(BuildFruImage(SampleFRU()), 8 + 6), ElementsAre("Maker", "Board", "S-1", "P-1", ""));
+    // The last, empty text is a field the format places after the four given ones.
+    EXPECT_THAT(BoardTexts(SampleFRU()), ElementsAre("Maker", "Board", "S-1", "P-1", ""));
 }
 
 TEST(FruImage, HoldsTheTextsOfTheProductInTheOrderOfTheFormat) {
-    const BYTES l_Image = BuildFruImage(SampleFRU());
-    // The product area begins at header byte 4 times 8, and its first field is 3 bytes further in.
-    EXPECT_THAT(Texts(l_Image, l_Image[4] * 8U + 3), ElementsAre("Seller", "Product", "Model", "V1", "S-2", "Tag", ""));
+    EXPECT_THAT(ProductTexts(SampleFRU()), ElementsAre("Seller", "Product", "Model", "V1", "S-2", "Tag", ""));
 }
 
 TEST(FruImage, HasInfoAreasThatSumToZeroOverTheirOwnLength) {
     const BYTES l_Image = BuildFruImage(SampleFRU());
-    // Header bytes 3 and 4 give the board and product offsets. Byte 1 of each area is its length
-    // in 8-byte units, and every byte over that length must sum to zero.
-    for (const size_t l_HeaderByte : {3U, 4U}) {
-        const size_t l_Offset = l_Image[l_HeaderByte] * 8U;
-        EXPECT_EQ(l_Image[l_Offset], 1) << "version";
-        EXPECT_EQ(Sum(Slice(l_Image, l_Offset, l_Image[l_Offset + 1] * 8U)), 0);
+    for (const size_t l_HeaderByte : {g_BoardIndex, g_ProductIndex}) {
+        // at() throws if the area claims to be empty, whose sum would be zero as well.
+        const BYTES l_Area = InfoArea(l_Image, l_HeaderByte);
+        EXPECT_EQ(l_Area.at(0), 1) << "version";
+        EXPECT_EQ(Sum(l_Area), 0);
     }
 }
 
@@ -99,7 +132,7 @@
     l_FRU.m_Board.m_Manufacturer.clear();
     // An empty manufacturer becomes the single byte 0xC0: top bits 3 for 8-bit text and a length
     // of zero.
-    EXPECT_EQ(BuildFruImage(l_FRU)[8 + 6], 0xC0);
+    EXPECT_EQ(BuildFruImage(l_FRU)[g_FirstBoardField], 0xC0);
 }
 
 TEST(FruImage, HoldsTextsOfTheGreatestLength) {
@@ -108,14 +141,14 @@
     // field.
     const std::string l_Longest(g_MaxFruText, 'm');
     l_FRU.m_Board = {l_Longest, l_Longest, l_Longest, l_Longest};
-    EXPECT_THAT(Texts(BuildFruImage(l_FRU), 8 + 6), ElementsAre(l_Longest, l_Longest, l_Longest, l_Longest, ""));
+    EXPECT_THAT(BoardTexts(l_FRU), ElementsAre(l_Longest, l_Longest, l_Longest, l_Longest, ""));
 }
 
 TEST(FruImage, PutsTheMultirecordsBehindTheInfoAreasAndMarksTheLast) {
     FRU l_FRU = SampleFRU();
     l_FRU.m_MultiRecords = {{0xC0, {0x57, 0x01}}, {0xD1, {}}};
     const BYTES l_Image = BuildFruImage(l_FRU);
-    const size_t l_Offset = l_Image[5] * 8U;
+    const size_t l_Offset = AreaOffset(l_Image, g_MultiRecordIndex);
     ASSERT_NE(l_Offset, 0U);
     // The first record holds type 0xC0, then 0x02, then length 2, then the data checksum 0xA8
     // (0x57 + 0x01 + 0xA8 = 0x100), then the header checksum 0x94 (0xC0 + 0x02 + 0x02 + 0xA8 +
